The self-check misreports some configurations. If no output folder is stored, the "Output folder" entry still says ok, and its detail starts with a blank where the path should be. If a setting the checks read is present but null or of the wrong type, no list comes back at all, because reading it throws. An unset output folder should be reported as a failure that cannot be repaired automatically, with a detail that says so. An unusable value inside the configuration should count as not set, so that users still see the other checks. Properly stored settings must give the same entries as today.

The self-check exists to tell the user what is wrong with the setup, so it has to cope with a setup that really is wrong. The present code fails at that in two ways, and both come from how it reads the configuration. It calls `config.value(key, default)` and trusts the result, although that call only covers a key that is absent from an object.

The output folder shows the first problem. The entry is pushed with the status "ok" unconditionally, and its detail is the stored `outputDir` followed by " is set as the output folder". For an empty object as configuration, `value` returns the empty default string, so the detail is " is set as the output folder" with nothing in front of it. The comment above the call even describes this result. The sentence looks broken, but the status is the worse part, because the entry claims that all is well when no folder is stored.

The second problem is the type of a stored value. In nlohmann's library, `value` returns the default when the key is missing, but it converts the stored value when the key is there. A null under `outputDir` cannot be converted to a string, and a null under `acoustidConfigured` cannot be converted to a bool, so both raise a `type_error`. The exception leaves `checks` before the list is returned. One bad setting therefore costs the caller every entry, including those for yt-dlp and ffmpeg, which do not read the configuration at all.

The proxy settings have one more variant of this. If `proxy` itself is null, `config.value("proxy", Json::object())` returns that null and not the empty object. The following `proxy.value("enabled", false)` then throws, because `value` may only be called on an object. The comment there promises a harmless result for a missing proxy object, and a null one should reasonably read the same way.

I want one rule for all of these: a setting counts only when it is present with the expected type, and otherwise it is not set. Two small helpers next to `check` express it, `textSetting` for strings and `flagSetting` for booleans. Both use `find`, which returns `end()` when the key is absent and also when the value searched is not an object. That second property lets `flagSetting` accept a null `proxy` without a special case, so the line that fetches `proxy` can stay as it is.

The obvious alternative is to catch the `type_error` around each entry, or around the whole of `checks`. A catch around the whole function would still lose the list, and one around each entry would need a fallback entry that repeats the not-set branch already written there. Another option is to clean the configuration before it reaches this code. The server passes `m_config.safeConfig()`, which may well normalise some values already, but that still has to be checked. Even if it does, `Doctor` takes any `Json`, and a diagnostic function is a poor place to depend on the input being healthy.

For the missing folder I choose "fail" and not "warn". The warnings for AcoustID and Spotify describe a reduced feature, whereas without an output folder there is no place set for saved files. The entry also carries `fixable` as false. Passing `std::nullopt` would leave the key out, but the header comment says that checks depending on the configuration cannot be repaired here and that asking to fix one throws. The failing proxy entry already uses false for the same situation.

Two inputs show the difference. With `{"outputDir": ""}`, the first entry today has the status "ok" and the detail " is set as the output folder". Under the new lines it has the status "fail", the detail "No output folder is set" and `fixable` false. With `{"outputDir": "/music", "proxy": null}`, the call throws today at the read of `enabled`. Afterwards the output folder entry is "ok" with "/music is set as the output folder", and the proxy entry is "ok" with "Not in use".

Well-formed settings must not change. A non-empty string still gives the same detail and no `fixable` key, and a stored true or false still selects the same branch for AcoustID, Spotify and the proxy. A missing flag still reads as false. The only case that deserves a second thought is a flag stored as something like the string "true" or the number 1. Both throw today, and both will read as false. I prefer that to guessing at a conversion, because the check then never claims that something is set up on the strength of a malformed value.

The comments need care as well. The one about the leading blank becomes false and has to give way to the reason for the failure. Those on the AcoustID, Spotify and proxy flags speak only of missing keys, so they should cover unusable values too. The header comment should state the general rule, since it already explains where the values come from.

A test should pin down the output folder entry for a missing, an empty and a null `outputDir`, including the false `fixable`, and also for an ordinary path, where the key must be absent. It should then pass a null for each flag and for `proxy`, and confirm that the full list comes back with the not-set entries. One case with `enabled` true and `configured` null is worth adding, because it must still give the proxy failure about the missing subscription.

@@ -4,7 +4,8 @@
  * come from the configuration JSON passed in and from three flags kept in the Doctor. fix and
  * toolsInstalled only set those flags to true, so the next call of checks reports the matching
  * entries as ok. The checks that depend on the configuration cannot be repaired here, and asking
- * to fix one throws.
+ * to fix one throws. A setting that is missing, null or of the wrong type counts as not set, so one
+ * bad value in the configuration does not cost the caller the rest of the list.
  */
 #include "Doctor.h"
 
@@ -30,34 +31,57 @@
     return c;
 }
 
+// The string stored under key, or an empty one when the key is missing or holds anything else.
+// Json::value would throw on a null or a value of another type, hence the explicit look-up.
+std::string textSetting(const Json& settings, const std::string& key)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// True only when key holds the boolean true. find gives end() for settings that are not an
+// object, so a null section reads as one with every flag off.
+bool flagSetting(const Json& settings, const std::string& key)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_boolean())
+        return false;
+    return it->get<bool>();
+}
+
 } // namespace
 
 Json Doctor::checks(const Json& config) const
 {
     Json list = Json::array();
-    // A configuration without outputDir yields an empty string here, so the detail then begins
-    // with " is set as the output folder".
-    list.push_back(check("output-folder", "Output folder", "ok",
-        config.value("outputDir", std::string()) + " is set as the output folder", std::nullopt));
+    // Without an output folder there is no place set for saved files, and only the user can choose
+    // one. The entry therefore fails and is marked as not repairable.
+    const std::string outputDir = textSetting(config, "outputDir");
+    list.push_back(outputDir.empty()
+            ? check("output-folder", "Output folder", "fail", "No output folder is set", false)
+            : check("output-folder", "Output folder", "ok",
+                outputDir + " is set as the output folder", std::nullopt));
     list.push_back(m_ytDlpInstalled ? check("yt-dlp", "yt-dlp", "ok", "yt-dlp 2024.08.06 is installed", false)
                                     : check("yt-dlp", "yt-dlp", "fail", "yt-dlp is not installed", true));
     list.push_back(m_ffmpegCurrent
             ? check("ffmpeg", "ffmpeg", "ok", "ffmpeg 6.1 is installed", false)
             : check("ffmpeg", "ffmpeg", "warn", "ffmpeg 4.4 is older than the recommended 6.0", true));
-    // A missing acoustidConfigured or spotifyConnected key counts as false, which gives the warn
-    // entry.
-    list.push_back(config.value("acoustidConfigured", false)
+    // An acoustidConfigured or spotifyConnected key that is missing or not a boolean counts as
+    // false, which gives the warn entry.
+    list.push_back(flagSetting(config, "acoustidConfigured")
             ? check("acoustid", "AcoustID key", "ok", "Matches are verified with AcoustID", std::nullopt)
             : check("acoustid", "AcoustID key", "warn",
                 "No AcoustID key is stored: matches are checked by title and duration only", false));
-    list.push_back(config.value("spotifyConnected", false)
+    list.push_back(flagSetting(config, "spotifyConnected")
             ? check("spotify", "Spotify sign-in", "ok", "Signed in", std::nullopt)
             : check("spotify", "Spotify sign-in", "warn", "Not signed in to Spotify", false));
-    // A missing proxy object reads as enabled false and configured false, giving ok and "Not in
-    // use". Only enabled without configured fails.
+    // A proxy that is missing, null or otherwise not an object reads as enabled false and
+    // configured false, giving ok and "Not in use". Only enabled without configured fails.
     const Json proxy = config.value("proxy", Json::object());
-    const bool enabled = proxy.value("enabled", false);
-    const bool configured = proxy.value("configured", false);
+    const bool enabled = flagSetting(proxy, "enabled");
+    const bool configured = flagSetting(proxy, "configured");
     if (enabled && !configured)
         list.push_back(
             check("proxy", "Corvane VPN", "fail", "Routing is on but no subscription is stored", false));
